The contract kinds and accounting classes are kept as numbered `um_*` settings, and the code walks those rows by hand in three places. The kinds table is read once for the list and again for the cost percent. Its row count, its setting names, the blank-code rule and the default of 20 are therefore repeated and can drift apart. Rewrite this part so that each table's layout is stated once and the list of kinds and the cost lookup work from the same reading. Results must stay as they are, including row order, the placeholder entries and the last row deciding for a repeated code.

The kinds table is stored as separate public variables, `um_kod1`, `um_naz1`, `um_proc1` and so on up to row 5. The present code interprets that layout twice. `kat_z` loops over rows 1 to 5, builds the three names from a prefix and the row number, skips a row whose code is blank after trimming, and collects the rest. `costPercentOfKind` has its own loop over the same five rows, builds `um_kod` and `um_proc` names again, and expresses the blank-code rule in a different form, as an extra condition on the argument. `kat_i` repeats the shape of `kat_z` for twelve rows of `um_kkod`, `um_knaz` and `um_kkon`.

None of this gives a wrong result today. The weakness is that one fact sits in several places. If the kinds table gains a sixth row and only the loop in `kat_z` is extended, the list offers a kind whose cost percent always comes back as 20, because `costPercentOfKind` stops at row 5. The contract window fills its choice from `kat_z()` and then asks `costPercentOfKind(code)` for the percent, so a mismatch like that would turn into wrong costs on a contract, with no error to point at it.

The number 20 has the same problem. It is the fallback for a missing `um_proc` value in both loops, the percent of the `XXX` placeholder, the starting value of `percent`, and the value returned when no row matches. These are all the same default, and five literals do not say so. I want one named constant, `kDefaultPercent`, next to named row counts for the two tables, so that each of these numbers has one definition in this code.

For the reading itself I use a small function template, `codedRows`. It takes the variable set, the prefix of the code setting, the number of rows and a callable that makes an entry from a code and its row number. It owns the loop and the blank-code rule. The caller owns the other columns, because these really differ: a kind has a name and a numeric percent, while a class has a name and an account text. `settingOfRow` joins a prefix and a row number, so the name construction is also written once.

An alternative is to leave `kat_i` alone and merge only the two readers of the kinds table. That removes the most dangerous duplication, but the rule about blank rows would still exist in two loops, and the twelve-row loop would remain a near copy of the shared one. Going the other way, a generic table of column descriptions with variant values would be more machinery than two tables deserve. A template with one callable is enough, and each entry type is still built with its fields in plain sight.

`costPercentOfKind` could simply search the result of `kat_z`. That would even give the same numbers, since the `XXX` placeholder carries 20 and `costOption` maps 20 to 20. I still prefer not to do it, because the lookup would then depend on an entry that exists only so that callers may use the first element without checking. So `definedKinds` returns the real rows alone, `kat_z` adds the placeholder when that list is empty, and the cost lookup searches `definedKinds` directly.

Repeated codes need care. The present loop does not stop at a match, so a later row overwrites `percent`. Take `um_kod1` as "ZLE" with `um_proc1` at 20, and `um_kod3` as "ZLE" with `um_proc3` at 50. Today the loop sets `percent` to 20 at row 1 and to 50 at row 3, and the function returns 50. A forward `std::find_if` over the new list would return 20, which is a silent change. I therefore search with `rbegin` and `rend`: the first hit from the end is row 3, and the result is 50 again.

Blank codes are the other case to check. Today an argument of spaces matches no row because of the explicit `!code.trimmed().isEmpty()` test, and the function returns 20. In the new lines that test is not needed, because `codedRows` never lets a row with a blank code into the list. The trimmed argument is an empty string, every listed code has at least one character left after trimming, and the search ends at `rend`, which gives `kDefaultPercent`. The comment has to state this reason, since otherwise the guard looks forgotten.

The narrowing of the percent stays at the end of the lookup. A kind "ART" stored with 30 gives 30 in the `percent` field of its `ContractKind`, both now and afterwards, while `costPercentOfKind` passes it through `costOption` and returns 20. Moving the narrowing into the shared reader would be tempting, but it would change what `kat_z` reports. For the same reason the code is stored in the entry untrimmed, as it is now, and trimming happens only for the blank test and the comparison.

Order and compaction carry over as well. With codes in rows 1 and 3 only, `kat_z` returns two entries today, row 1 and then row 3, and `codedRows` appends in the same ascending order. The comment that explains this moves to the template, where the rule now lives, and it then covers the classes too. When no row has a code, the lists still hold the single `XXX` or `YYY` entry, because both `empty()` checks remain in the public functions.

The cost is negligible. The lookup now builds a short vector and also reads the kind names, which it does not need, and the percents of rows that do not match, but that is at most ten additional lookups for a choice made by hand in a window. `std::find_if` requires the `<algorithm>` header. The signatures of `kat_z`, `kat_i` and `costPercentOfKind` do not change, so the callers compile as they are, and the helpers sit in the unnamed namespace beside `textOr`.

The existing calculation tests already check the placeholder sizes and cost results of 50, 20 and 0, so they should pass without changes. The cases most worth pinning down for this rewrite are a code repeated with different percents, where the last row must win, a code argument made of spaces, which must give 20, and a gap between filled rows, where the list must close up in order. A code in the last row of each table, 5 for the kinds and 12 for the classes, would guard the loop bounds.

@@ -9,6 +9,8 @@
 #include "shared/lib/memfile.h"
 #include "shared/lib/paths.h"
 
+#include <algorithm>
+
 namespace zep::contracts {
 
 namespace {
@@ -18,6 +20,13 @@
                                                   "um_ub_zdrp", "um_ub_zdrn", "um_eme",
                                                   "um_ren",    "um_wyp",    "um_fp",
                                                   "um_fgs"};
+
+// The numbered rows of the two settings tables: um_kod1 to um_kod5, um_kkod1 to um_kkod12.
+constexpr int kKindRows = 5;
+constexpr int kClassRows = 12;
+
+// The cost percent of a kind that is not defined or has no percent of its own.
+constexpr double kDefaultPercent = 20;
 
 double numberOr(const PublicVars& vars, const QString& name, double otherwise)
 {
@@ -29,6 +38,35 @@
 {
     const PubValue* v = vars.find(name);
     return v && std::holds_alternative<QString>(*v) ? std::get<QString>(*v) : QString();
+}
+
+QString settingOfRow(const char* column, int row)
+{
+    return QString::fromLatin1(column) + QString::number(row);
+}
+
+// Reads a settings table of `rows` numbered rows into a list, in row order; `readRow(code, row)`
+// makes the entry of one row. Rows without a code are left out and later ones move up: codes in
+// rows 1 and 3 give a list of two.
+template <typename Entry, typename ReadRow>
+std::vector<Entry> codedRows(const PublicVars& vars, const char* codeColumn, int rows, ReadRow readRow)
+{
+    std::vector<Entry> entries;
+    for (int row = 1; row <= rows; ++row) {
+        const QString code = textOr(vars, settingOfRow(codeColumn, row));
+        if (!code.trimmed().isEmpty())
+            entries.push_back(readRow(code, row));
+    }
+    return entries;
+}
+
+// The kinds of the settings alone, without the placeholder that kat_z gives for an empty table.
+std::vector<ContractKind> definedKinds(const PublicVars& vars)
+{
+    return codedRows<ContractKind>(vars, "um_kod", kKindRows, [&vars](const QString& code, int row) {
+        return ContractKind{code, textOr(vars, settingOfRow("um_naz", row)),
+                            numberOr(vars, settingOfRow("um_proc", row), kDefaultPercent)};
+    });
 }
 
 const QString kLplPattern = QStringLiteral("lpl_num");
@@ -47,34 +85,20 @@
 
 std::vector<ContractKind> kat_z(const PublicVars& vars)
 {
-    std::vector<ContractKind> kinds;
-    for (int row = 1; row <= 5; ++row) {
-        const QString n = QString::number(row);
-        const QString code = textOr(vars, QStringLiteral("um_kod") + n);
-        // Rows without a code are left out and later ones move up: codes in rows 1 and 3 give a
-        // list of two.
-        if (code.trimmed().isEmpty())
-            continue;
-        kinds.push_back({code, textOr(vars, QStringLiteral("um_naz") + n),
-                         numberOr(vars, QStringLiteral("um_proc") + n, 20)});
-    }
+    std::vector<ContractKind> kinds = definedKinds(vars);
     // Guarantees at least one entry, so a caller may use the first without checking.
     if (kinds.empty())
-        kinds.push_back({QStringLiteral("XXX"), QStringLiteral("niezdefiniowane"), 20});
+        kinds.push_back({QStringLiteral("XXX"), QStringLiteral("niezdefiniowane"), kDefaultPercent});
     return kinds;
 }
 
 std::vector<AccountClass> kat_i(const PublicVars& vars)
 {
-    std::vector<AccountClass> classes;
-    for (int row = 1; row <= 12; ++row) {
-        const QString n = QString::number(row);
-        const QString code = textOr(vars, QStringLiteral("um_kkod") + n);
-        if (code.trimmed().isEmpty())
-            continue;
-        classes.push_back({code, textOr(vars, QStringLiteral("um_knaz") + n),
-                           textOr(vars, QStringLiteral("um_kkon") + n)});
-    }
+    std::vector<AccountClass> classes = codedRows<AccountClass>(
+        vars, "um_kkod", kClassRows, [&vars](const QString& code, int row) {
+            return AccountClass{code, textOr(vars, settingOfRow("um_knaz", row)),
+                                textOr(vars, settingOfRow("um_kkon", row))};
+        });
     if (classes.empty())
         classes.push_back({QStringLiteral("YYY"), QStringLiteral("niezdefiniowane"), QString()});
     return classes;
@@ -82,20 +106,15 @@
 
 double costPercentOfKind(const QString& code, const PublicVars& vars)
 {
-    double percent = 20;
-    bool found = false;
-    for (int row = 1; row <= 5; ++row) {
-        const QString n = QString::number(row);
-        // A blank code matches no row and so gets the default of 20.
-        if (textOr(vars, QStringLiteral("um_kod") + n).trimmed() == code.trimmed() &&
-            !code.trimmed().isEmpty()) {
-            // The loop runs on after a match, so with a repeated code the last row decides.
-            percent = numberOr(vars, QStringLiteral("um_proc") + n, 20);
-            found = true;
-        }
-    }
+    // No defined kind has a blank code, so a blank one matches none and gets the default.
+    const QString wanted = code.trimmed();
+    const std::vector<ContractKind> kinds = definedKinds(vars);
+    // Searched from the end, so with a repeated code the last row decides.
+    const auto kind = std::find_if(kinds.rbegin(), kinds.rend(), [&wanted](const ContractKind& k) {
+        return k.code.trimmed() == wanted;
+    });
     // The stored percent is narrowed to 0, 20 or 50; a row with 35 gives 20.
-    return found ? double(costOption(percent)) : 20.0;
+    return kind != kinds.rend() ? double(costOption(kind->percent)) : kDefaultPercent;
 }
 
 double readLplNum(bool* ok)
